Document::internImage treats a picture as known only if it comes from a copy of a QImage that it has already stored. A logo that is loaded afresh for each block or row is therefore stored again on each load, although the pixels are identical. The image table grows for no benefit, and anything that goes through it handles the same picture repeatedly. Identical pictures that are loaded separately should get one index and take up one entry, so imageCount() becomes lower for such reports. Pictures that look different must keep separate entries, and repeated use of one QImage must stay cheap.

internImage looks up image.cacheKey() in m_imageIds. If the key is present, it returns the stored index; otherwise it appends the image to m_images and records the key. The cache key identifies a QImage's shared data, not what the picture shows. Copies of one QImage have the same key, but two loads of one file have different keys. The comment in the function says so itself: equal pictures loaded separately are stored twice.

That falls short of what the file's opening comment promises, namely that the intern functions add an entry only for content not seen before. The gap matters because an image is probably by far the heaviest thing the document holds. The layout passes image.picture() straight to internImage, so a report that loads its logo anew for each group fills m_images with identical pixels.

Take a logo loaded twice, with cache keys K1 and K2. Today the first call finds nothing, stores the image and returns 0. The second call looks up K2, finds nothing either, stores the same pixels again and returns 1, so imageCount() is 2. What I want is 0 from both calls and an imageCount() of 1.

The most obvious solution is to compare a new image with each entry of m_images. That is fine for a handful of logos, but it is quadratic for a report that draws a different barcode on each row. Those images share one size and format, and often their first rows too, so the comparisons would not even fail early. I prefer a key computed from the content, so that a new picture is normally compared with one candidate at most.

A separate hash table for content keys would be the tidiest home for them, but it needs a new member in the class declaration, and I want to leave that declaration alone. m_imageIds already maps a qint64 to an index, so it can hold both kinds of key if they cannot be confused. I set the sign bit on every content key, which makes them all negative. Cache keys are probably never negative in practice, since Qt appears to build them from counters that start low. I do not want correctness to rest on that, though, so a negative cache key is neither trusted in a lookup nor recorded. Such an image simply goes through the content comparison each time.

The content key hashes the format, the width, the height, the colour table and then each row of pixels. Rows can have padding at the end, and in a 1-bit image the last byte may be only partly used; neither has a defined value. I therefore hash only the whole bytes that pixels fill, which is width times depth divided by 8, rounded down. If padding went into the hash, two equal pictures could get different keys for no visible reason.

A hash match is not proof of equality, so a match has to be confirmed. QImage's operator== compares the pixels, and I also require the same colour space, because identical numbers in different colour spaces do not show the same colours. If the candidate differs, the search moves on to the next content key and tries again until it finds an equal picture or a free key. The step adds one and sets the sign bit again, so -1 leads to the lowest qint64 value, and the key stays in the negative range without overflowing.

This collision path is easy to reach on purpose, which is useful for testing. Take two Format_Mono images of 4 by 1 pixels with the same colour table, one all black and one all white. Their row length in whole bytes is 4 times 1 divided by 8, which is 0, so no pixel enters the hash and both get the same content key. The black one is stored at index 0. The white one finds index 0, fails the comparison, moves to the next key and is stored at index 1. Today they also get 0 and 1, so distinct pictures stay distinct.

Once an equal picture is found, I record the new image's cache key against the existing index. A later call with the same QImage then succeeds on the first lookup without reading a pixel. The price is one small hash entry per separate load, which is negligible next to a stored picture. Qt changes the cache key when an image is altered, so a caller who paints on its image afterwards does not get the old index by mistake: the altered image misses on the cache key and is judged by its new content.

The cost falls on the first sight of each QImage, when all its rows are hashed once, and once more through them for the comparison if there is a candidate. For an image that ends up in a report this is a modest amount of work, probably less than what encoding it takes later. Repeated use of one QImage still costs a single lookup, as it does now.

The comparison is deliberately cautious in one direction. Where the hash sees a difference that operator== would ignore, such as the unused byte of a Format_RGB32 pixel, the pictures stay separate as they do today. Two loads of one file normally produce the same bytes, so the case I care about is covered. Resolution and text metadata are not compared: an Image primitive is stretched into its own box, so they should not affect the drawing. The entry that was stored first is the one that image(id) returns.

Callers will notice two things. imageCount() is lower when equal pictures are loaded separately, and pictures that first appear after such a repeat get lower indices than before. Indices remain positions in m_images, and no existing entry moves, so a reference already held by a primitive stays valid. I still have to check that no code expects a fresh index per load, which seems unlikely given that copies already share one.

A test should intern two separately built images with the same pixels and expect equal indices and an imageCount() of 1. It should then intern both again and expect the same result. Next it should alter one pixel of one image and expect a new index. The two 4 by 1 Format_Mono images pin down the collision path, and interning each of them a second time through a freshly built image shows that the search goes past the first candidate. A pair with equal pixels but different colour spaces should stay at two entries.

@@ -1,14 +1,56 @@
 /*
  * Builds and reads the laid-out report. Primitives refer to shared tables of texts, fonts and
  * images by index, and the intern functions hand out that index, adding an entry only for content
- * not seen before. Pages and outline nodes are appended as the layout advances, and finished pages
- * can be emptied without shifting the page indices.
+ * not seen before. An image counts as seen when an equal picture is stored, whichever QImage
+ * brought it. Pages and outline nodes are appended as the layout advances, and finished pages can
+ * be emptied without shifting the page indices.
  */
 #include "report/Document.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
+#include <limits>
 
 namespace korva::report {
+
+namespace {
+
+// The table of image ids holds two kinds of keys: cache keys of QImages and keys made from the
+// content of a picture. Content keys always have the sign bit set, which tells them apart.
+constexpr qint64 kContentKeyBit = std::numeric_limits<qint64>::min();
+
+bool isContentKey(qint64 key)
+{
+    return key < 0;
+}
+
+// Equal keys only suggest equal pictures; samePicture decides.
+qint64 contentKeyOf(const QImage& image)
+{
+    std::size_t hash = qHashMulti(0, int(image.format()), image.width(), image.height(), image.colorTable());
+    // Only whole bytes filled by pixels count, as the padding of a row has no defined value: a
+    // 1-bit row of 12 pixels gives its first byte.
+    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.depth()) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        hash = qHashBits(image.constScanLine(y), rowBytes, hash);
+    return qint64(hash) | kContentKeyBit;
+}
+
+// The key to try when a different picture holds this one. After -1 comes the lowest value, so the
+// result is a content key again.
+qint64 nextContentKey(qint64 key)
+{
+    return (key + 1) | kContentKeyBit;
+}
+
+// Resolution and text metadata are left out: a primitive stretches its image into a box.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.colorSpace() == b.colorSpace() && a == b;
+}
+
+} // namespace
 
 Document::Document(double pageWidthMm, double pageHeightMm) : m_pageWidthMm(pageWidthMm), m_pageHeightMm(pageHeightMm)
 {}
@@ -75,14 +117,33 @@
 
 std::uint32_t Document::internImage(const QImage& image)
 {
-    // Copies of one QImage share a cache key; equal pictures loaded separately do not, and are
-    // stored twice.
-    auto it = m_imageIds.constFind(image.cacheKey());
-    if (it != m_imageIds.constEnd())
-        return *it;
+    // Copies of one QImage share a cache key, which finds them without reading a pixel. A cache
+    // key that looks like a content key is not used.
+    const qint64 cacheKey = image.cacheKey();
+    const bool cacheKeyUsable = !isContentKey(cacheKey);
+    if (cacheKeyUsable) {
+        auto it = m_imageIds.constFind(cacheKey);
+        if (it != m_imageIds.constEnd())
+            return *it;
+    }
+    // Equal pictures loaded separately differ in their cache keys and are found by content.
+    qint64 contentKey = contentKeyOf(image);
+    for (auto it = m_imageIds.constFind(contentKey); it != m_imageIds.constEnd();
+         it = m_imageIds.constFind(contentKey)) {
+        const std::uint32_t known = *it;
+        if (samePicture(m_images[known], image)) {
+            // The next use of this QImage needs no comparison.
+            if (cacheKeyUsable)
+                m_imageIds.insert(cacheKey, known);
+            return known;
+        }
+        contentKey = nextContentKey(contentKey);
+    }
     const auto id = std::uint32_t(m_images.size());
     m_images.push_back(image);
-    m_imageIds.insert(image.cacheKey(), id);
+    m_imageIds.insert(contentKey, id);
+    if (cacheKeyUsable)
+        m_imageIds.insert(cacheKey, id);
     return id;
 }
 
